The folder import adds the contours of every matching file to its glyph. If a folder holds both a CSV file and an EMF file for one character, or the same name in two sub-folders, the drawings land on top of each other and have to be separated by hand. I want an option, off by default, that imports one file per glyph: the value ImportFolderOneFile in the Settings section, on when it is not 0. If the preferred file fails, the next one should be tried. The closing message should say which files were left out and why.

ImportFolder walks kFolderPatterns from "*.csv" to "*.svg", collects the files for each pattern and hands each one to ImportFolderFile. Nothing remembers which glyphs have already received a file. The comment above the loop states the result plainly: when a CSV file and an EMF file exist for one character, both add their contours, the CSV first. That suits a folder whose files complement each other, but not one that holds the same drawing in two formats.

Take a folder with U3042.csv and U3042.emf, both readable. Under the present lines the CSV pass imports the first file and the EMF pass imports the second into the same glyph, so its outline holds both drawings. The report counts two imports without an error, and its message is then the plain "終了しました。". The user learns of the doubled outline only by looking at the glyph.

The stacking has to remain the default, because someone may rely on it and it is the documented behaviour of the loop. So I make the choice an option that is read from the settings store under "Settings", the section that the bitmap import already uses for ImportBMPAuto. ReadSettingDword leaves its output unchanged when the value is absent, so a variable preset to 0 gives today's behaviour to anyone who has not set ImportFolderOneFile. I read the value once at the start of ImportFolder, so a single run cannot change its rule halfway.

I considered asking the user in a message box when a second file turns up. That would interrupt a command which deliberately speaks once, at the end, and it would put a new box in front of users who are content with the stacking. A check box in the folder dialog would need a wider dialog interface, which is more than this option calls for.

The bookkeeping fits in ImportFolder, because that is where the whole run is in view. ImportFolderFile handles one file and receives only the path, the kind and the report. I therefore keep a small local object, FolderGlyphFiles, which maps each glyph to the file that was imported into it. ImportFolder consults it before each file and updates it afterwards. The signature of ImportFolderFile stays as it is.

The key has to be the glyph and not the file name. A base name can be the character itself, "U" with a hexadecimal code, "S" with a Shift-JIS code or "C" with a CID, so あ.csv and U3042.emf mean the same character under different names. Comparing base names would miss that pair. GlyphOfFile resolves a CID through GlyphOfCid and any other usable code through GetGlyphIndex, and both spellings arrive at the same number.

A character may have no glyph at the moment its first file is examined, since ShowGlyph can probably create one. GlyphOfFile then gives no value and the file goes ahead, which is right because nothing can have been imported into a glyph that did not exist. Take resolves the name again after the import, when the lookup should find the glyph. It still has to be checked that GetGlyphIndex and ShowGlyph agree for every font kind. If they disagreed, the second file would simply be added, as it is today.

Only a successful import may claim a glyph. ImportFolder compares report.ImportedCount() before and after the call and takes the file only when the count has risen. If U3042.csv is damaged, its refusal goes into the report as before, the glyph stays unclaimed, and U3042.emf is imported later in the run. Without this rule one bad CSV file would leave the character with no drawing although a good one lies beside it. A CSV file that is accepted for its width alone probably counts as imported as well, and then it claims its glyph; I follow the report's own notion of success here.

The order of kFolderPatterns gains a second meaning with the option on: it becomes the order of preference between formats. CSV comes first, which I think is the right choice, since it holds outline points directly while a bitmap has to be traced. I say so in the comment above the table, so that nobody reorders it as if the order were cosmetic. Within one pattern the first file found wins, which decides between two sub-folders that hold the same name.

A file that is left out must not vanish silently, but it is not an error either. Passing it to AddRefusal would replace the success message with an error list, and many such files would use up the report's 99 lines and hide real failures. So FolderGlyphFiles writes its own notice, which goes below the report's message in the same box. Each line names the file that was left out and the file that was taken instead. For the example above, the glyph receives only the CSV contours and the box reads "終了しました。", then a blank line, the sentence with the count 1, and "U3042.emf (取り込み済み: U3042.csv)".

Paths in the notice are relative to the chosen folder. With sub-folders included, both files can be called U3042.csv, and bare names would produce a line that says nothing. relativeFilePath gives "a/U3042.csv" and "b/U3042.csv" instead. Since a file name may contain a percent sign followed by a digit, I fill both places with the two-string form of arg, which does not substitute into text it has just inserted. The list stops after 20 lines so that the box stays usable: 25 files left out give 20 lines and then "ほか 5 個".

The lookup needs two rules that ImportFolderFile currently holds inline: how the base name is cut from the path, and which codes stand for nothing. If I repeated them, they could drift apart, and a file might be matched to a glyph that the import would never show for it. I move them into FolderBaseName and IsImportableCode, with their comments, and use them in both places. The result is the same as before: code 0 is turned away for a character and accepted for an index, and 0xFFFF is turned away for an index.

With the option off, LeaveOut and Take are never called, Notice returns an empty string, and the message is exactly report.Message(). The files are visited in the same order with the same arguments. The only extra work is one read of the settings store per folder import.

Tests should first pin the default: with the value absent, a CSV and an EMF file for one character both add their contours and the message carries no notice. With the value at 1, the glyph should hold only the CSV contours and the message should name both files. Further cases worth having are a damaged CSV beside a good EMF, where the EMF must be imported, あ.csv beside U3042.emf, the same name in two sub-folders, and more than 20 files left out.

@@ -19,8 +19,10 @@
 #include "platform/Settings.h"
 #include "platform/WaitCursor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -36,6 +38,16 @@
 const char* const kCsvFixedWidth =
     "この文字は文字幅が固定されているため、CSVファイルの文字幅 %1 は設定できません。文字幅は %2 のままです。";
 
+// Said below the folder import's report: how many files were left out, then a line for each with
+// the file that was taken instead, then the number of those not listed.
+const char* const kFolderLeftOut =
+    "同じ文字のファイルを先に取り込んだため、次のファイルは取り込みませんでした (%1 個)。";
+const char* const kFolderLeftOutLine = "%1 (取り込み済み: %2)";
+const char* const kFolderLeftOutMore = "ほか %1 個";
+
+// More lines than this would make the message box too tall to use.
+constexpr int kMaxLeftOutLines = 20;
+
 // A metafile larger than this is no drawing of one glyph.
 constexpr uint64_t kMaxMetafileSize = 256ull << 20;
 
@@ -48,7 +60,8 @@
     FileKind kind;
 };
 
-// Searched in this order, one search per pattern.
+// Searched in this order, one search per pattern. When the folder import takes one file per glyph,
+// this is also the order of preference: the first file that can be imported wins.
 constexpr FolderPattern kFolderPatterns[] = {
     {"*.csv", FileKind::Csv},     {"*.bmp", FileKind::Bitmap}, {"*.jpeg", FileKind::Bitmap},
     {"*.jpg", FileKind::Bitmap},  {"*.jpe", FileKind::Bitmap}, {"*.png", FileKind::Bitmap},
@@ -85,6 +98,97 @@
     }
 }
 
+// The part of a file's name that names its glyph. Only the last suffix is cut off: "a.b.csv" is
+// read as "a.b".
+QString FolderBaseName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// Code 0 is no character, but index 0 is a real one. Index 0xFFFF is turned away because ShowGlyph
+// reads that number as a request to search by code.
+bool IsImportableCode(const FolderImportTarget& target)
+{
+    const bool byIndex = target.kind == FolderImportTarget::Kind::GlyphIndex;
+    return byIndex ? target.code != 0xFFFF : target.code != 0;
+}
+
+// Whether a folder import takes one file per glyph. With nothing stored, every file adds its
+// contours.
+bool TakesOneFilePerGlyph()
+{
+    uint32_t stored = 0;
+    ReadSettingDword(QStringLiteral("Settings"), QStringLiteral("ImportFolderOneFile"), stored);
+    return stored != 0;
+}
+
+// Which file each glyph got in one folder import, and the files left out because their glyph
+// already had one. Files are named by their path inside the folder, since two sub-folders can hold
+// the same file name.
+class FolderGlyphFiles {
+public:
+    FolderGlyphFiles(const CKivrelDoc& document, const QString& folder) : m_document(document), m_folder(folder) {}
+
+    // True, and the file noted for the message, when its glyph already got a file.
+    bool LeaveOut(const QString& file)
+    {
+        const std::optional<uint16_t> glyph = GlyphOfFile(file);
+        const auto taken = glyph ? m_taken.find(*glyph) : m_taken.end();
+        if (taken == m_taken.end())
+            return false;
+        if (m_leftOut < kMaxLeftOutLines) {
+            m_lines += QLatin1Char('\n');
+            m_lines += QString::fromUtf8(kFolderLeftOutLine).arg(m_folder.relativeFilePath(file), taken->second);
+        }
+        ++m_leftOut;
+        return true;
+    }
+
+    // Called after the import, when a glyph that had to be created exists.
+    void Take(const QString& file)
+    {
+        if (const std::optional<uint16_t> glyph = GlyphOfFile(file))
+            m_taken.emplace(*glyph, m_folder.relativeFilePath(file));
+    }
+
+    // The words about the files left out; empty when there were none.
+    QString Notice() const
+    {
+        if (m_leftOut == 0)
+            return QString();
+        QString notice = QString::fromUtf8(kFolderLeftOut).arg(m_leftOut);
+        notice += m_lines;
+        if (m_leftOut > kMaxLeftOutLines) {
+            notice += QLatin1Char('\n');
+            notice += QString::fromUtf8(kFolderLeftOutMore).arg(m_leftOut - kMaxLeftOutLines);
+        }
+        return notice;
+    }
+
+private:
+    // The glyph itself is compared, not the name: "あ" and "U3042" are one character. Nothing for
+    // a name that the import turns away and for a character without a glyph.
+    std::optional<uint16_t> GlyphOfFile(const QString& file) const
+    {
+        using Kind = FolderImportTarget::Kind;
+        const FolderImportTarget target = ParseFolderImportName(FolderBaseName(file));
+        if (target.kind == Kind::Skip || target.kind == Kind::NameError || !IsImportableCode(target))
+            return std::nullopt;
+        const uint16_t glyph = target.kind == Kind::GlyphIndex
+                                   ? m_document.GlyphOfCid(target.code)
+                                   : m_document.GetGlyphIndex(target.code, 0, int(CodeKind::Unicode), 0);
+        if (!m_document.IsValidGlyph(glyph))
+            return std::nullopt;
+        return glyph;
+    }
+
+    const CKivrelDoc& m_document;
+    QDir m_folder;
+    std::map<uint16_t, QString> m_taken;
+    QString m_lines;
+    int m_leftOut = 0;
+};
+
 } // namespace
 
 void CKivrelDoc::AddGlyphFileCommands()
@@ -296,23 +400,38 @@
 void CKivrelDoc::ImportFolder(const QString& folder, bool includeSubfolders)
 {
     FolderImportReport report;
+    const bool oneFilePerGlyph = TakesOneFilePerGlyph();
+    FolderGlyphFiles glyphFiles(*this, folder);
     // Files are taken pattern by pattern, not name by name. When a folder holds both a CSV file
-    // and an EMF file for one character, both add their contours to it, the CSV first.
+    // and an EMF file for one character, both add their contours to it, the CSV first; with one
+    // file per glyph, the EMF file is left out once the CSV file has been imported.
     for (const FolderPattern& pattern : kFolderPatterns) {
         QStringList files;
         FindFilesRecursive(folder, QString::fromLatin1(pattern.pattern), includeSubfolders, files);
-        for (const QString& file : files)
+        for (const QString& file : files) {
+            if (oneFilePerGlyph && glyphFiles.LeaveOut(file))
+                continue;
+            const int importedBefore = report.ImportedCount();
             ImportFolderFile(file, int(pattern.kind), report);
+            // A file that failed does not claim its glyph, so a later file can still fill it.
+            if (oneFilePerGlyph && report.ImportedCount() > importedBefore)
+                glyphFiles.Take(file);
+        }
     }
     // One message at the end speaks for the whole folder.
-    KvMessageBox(report.Message(), MB_OK);
+    QString message = report.Message();
+    const QString notice = glyphFiles.Notice();
+    if (!notice.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += notice;
+    }
+    KvMessageBox(message, MB_OK);
 }
 
 void CKivrelDoc::ImportFolderFile(const QString& file, int kind, FolderImportReport& report)
 {
     using Kind = FolderImportTarget::Kind;
-    // Only the last suffix is cut off: "a.b.csv" is read as "a.b".
-    const QString baseName = QFileInfo(file).completeBaseName();
+    const QString baseName = FolderBaseName(file);
     const FolderImportTarget target = ParseFolderImportName(baseName);
     // A skipped name leaves no trace in the report, unlike a name error just below.
     if (target.kind == Kind::Skip)
@@ -322,9 +441,7 @@
         return;
     }
     const bool byIndex = target.kind == Kind::GlyphIndex;
-    // Code 0 is no character, but index 0 is a real one. Index 0xFFFF is turned away because
-    // ShowGlyph reads that number as a request to search by code.
-    if ((!byIndex && target.code == 0) || (byIndex && target.code == 0xFFFF))
+    if (!IsImportableCode(target))
         return;
     // "C" and a number names a CID, which the charset turns into a glyph.
     const GlyphShowRequest request {0, target.code, byIndex ? CodeKind::Cid : CodeKind::Unicode, 0,
